Loading the banned-word list can silently turn the filter off. `InitSensitiveWord` keeps the current list when the TORVANEX asset is missing or has no bytes attached. When the asset arrives as an empty file, or when every entry in it is skipped during preparation, the working list is replaced by an empty one. After such a reload, chat and names go unmasked. A load that yields no usable entry should leave the current list in force and log a warning saying so. Calling `SetWordList` directly with such a text should still empty the list, as it does today.

The load callback in `InitSensitiveWord` already shows what is intended when a load goes wrong. If `assets` is empty or the first asset's `bytes` pointer is null, it logs that the word list arrived empty and that the list is kept, then returns. The problem is that this guard only looks at whether there is a document, not at what the document contains.

A file of zero bytes passes the guard, because `bytes` is then a valid pointer to an empty string. The callback hands that string to `SetWordList`, which prepares whatever it receives and stores the result unconditionally. Nothing between the guard and the assignment to `s.patterns` asks whether any entry survived.

Take a session whose current list is the single entry "bad", and a reload that delivers an empty text. `SplitText::Split` returns one empty piece for an empty text. That piece satisfies `entry.size() <= 2`, and since it is empty it is skipped without a warning. `list` stays empty, `s.patterns` becomes empty, and the matcher is built over no entries. The log says nothing at all, which is the worst form of this failure: the filter is off and nobody is told.

A second input gets there by another route. For the text "ab|[()]", the first entry has two bytes, so it is logged as entry 1, empty once prepared, and skipped. The second loses its outer brackets, its two parentheses become "**", and it is logged as entry 2, only "*" once prepared. Again `list` ends up empty and replaces "bad". Here there are two warnings, but neither tells the reader that the whole list has just disappeared.

The consequences reach the player. `InitSensitiveWord` can run again after a reconnect, so a good list may well be in place when a bad document arrives. The chat panel sends the text that `IsStFilter` returns, and the rename and community windows refuse a name only when `found` is true. With no entries, text comes back unchanged, so chat goes out unmasked and those name checks let everything through.

The smallest remedy would be to test `bytes->empty()` in the existing guard. That covers the zero-byte file but not a file holding only a byte-order mark, only line ends, only separators, or only entries that preparation rejects. All of those produce the same empty list. The condition that matters is the outcome of preparation, so the decision has to be taken after preparation and before the current list is touched.

Another option is to put the check inside `SetWordList` and return early there when `list` is empty. I don't want that. The function is documented as putting the prepared list in place of the current one, and a direct caller that passes an empty text should get an empty list. The tests and the benchmark call it directly, and a refusal there would let entries from an earlier call leak into a later one. The wish to keep the old list belongs to the load, where an empty result means that something went wrong with the document.

So I separate the two things `SetWordList` does today. Preparation becomes a function of its own, `PrepareList`, which takes the asset's text and returns the usable entries without touching any state. Storing the entries and rebuilding the matcher becomes `Install` on `State`. `SetWordList` is then the two in sequence, while the load callback runs `PrepareList`, looks at the result, and calls `Install` only when there is something in it.

With that in place, the empty text gives an empty result from `PrepareList`. The callback logs "TORVANEX: the word list has no usable entry; the list is kept" and returns, and the patterns are still "bad". The text "ab|[()]" logs its two entry warnings as before, followed by the new one, and "bad" again survives. A text such as "#good#" still replaces "bad" with "good", because one usable entry is enough for the load to count.

I keep the rules of preparation exactly as they are: the byte-order mark and trailing line ends are dropped first, positions count every piece including empty ones, the five bracket and backslash characters become "*", and the three skip warnings keep their texts and order. `PrepareList` sits right after the UTF-8 check, which it needs, and before the automaton, which knows nothing about the asset format.

A partly damaged list still replaces the current one. If nine entries out of ten are rejected, the tenth is installed alone, with nine warnings. Choosing a threshold below which a list counts as broken would be guesswork, and the warnings already give the positions. An empty result is the one case where a list cannot do its job at all, so that is where I draw the line. If no list has loaded yet, keeping the current one means staying empty, which is the same state as today, but now with a warning.

`Reset` clears the patterns and rebuilds the matcher by hand, the same pair of steps that `SetWordList` performs. Patterns and matcher have to change together, because the matcher records list positions. Having `Reset` call `Install` with an empty list leaves one place that replaces them, and its result is unchanged: no patterns and a matcher built over none.

The header says that each load replaces the whole list. That was already untrue for a load that brings no asset, and it stays true for each load that brings at least one usable entry. No signature changes, so callers compile as they do now, and they notice only that a useless document no longer wipes the list and that one more warning can appear.

Tests should pin the load path and the direct path separately. For the load, install "#bad#", deliver a zero-byte TORVANEX document, let the load complete, and expect `Patterns()` to hold "bad" and "bad words" to be masked still. The same check should run with a document of only a byte-order mark and a line end, and with "ab|[()]". A load with one good entry among rejected ones should replace the list. For the direct path, `SetWordList("")` after "#bad#" should leave `Patterns()` empty, so that nobody later moves the check into the wrong function.

@@ -48,6 +48,40 @@
         i += len;
     }
     return true;
+}
+
+// The usable entries of the asset's text, prepared, in list order; none when the text holds no
+// usable entry. An entry skipped for what it holds is logged with its position; the empty
+// pieces around separators are passed over silently. The current list is not touched.
+std::vector<std::string> PrepareList(std::string_view assetText) {
+    // A byte-order mark and the line ends that editors leave at the end belong to no entry.
+    if (assetText.starts_with("\xEF\xBB\xBF")) assetText.remove_prefix(3);
+    while (!assetText.empty() && (assetText.back() == '\n' || assetText.back() == '\r')) assetText.remove_suffix(1);
+    std::vector<std::string> list;
+    std::size_t position = 0;
+    for (std::string_view entry : SplitText::Split(assetText, '|')) {
+        ++position;
+        if (entry.size() <= 2) {
+            // As a pattern it would match everywhere; a bare "||" or a trailing "|" is just skipped.
+            if (!entry.empty())
+                logWarn("TORVANEX: entry " + std::to_string(position) + " is empty once prepared; skipped");
+            continue;
+        }
+        std::string p(entry.substr(1, entry.size() - 2));
+        for (char& c : p)
+            if (c == '(' || c == ')' || c == '\\' || c == '[' || c == ']') c = '*';
+        if (p.find_first_not_of('*') == std::string::npos) {
+            logWarn("TORVANEX: entry " + std::to_string(position) + " is only \"*\" once prepared; skipped");
+            continue;
+        }
+        if (!IsValidUtf8(p)) {
+            logWarn("TORVANEX: entry " + std::to_string(position) +
+                    " cuts a character once prepared (not valid UTF-8); skipped");
+            continue;
+        }
+        list.push_back(std::move(p));
+    }
+    return list;
 }
 
 // Aho-Corasick automaton over the prepared entries. It finds where the entries occur in the
@@ -233,6 +267,13 @@
     std::vector<int> hitTerms;
     std::vector<Work> work;
     MaskedBytes masked;
+
+    // Puts a prepared list in place of the current one. The matcher holds list positions, so
+    // the two always change together.
+    void Install(std::vector<std::string> list) {
+        patterns = std::move(list);
+        matcher.Build(patterns);
+    }
 };
 
 State& S() {
@@ -283,41 +324,20 @@
             logWarn("TORVANEX: the word list arrived empty; the list is kept");
             return;
         }
-        SetWordList(*assets.front().bytes);
+        // A blank or damaged document must not switch the filter off: without a usable entry
+        // the load counts as failed.
+        std::vector<std::string> list = PrepareList(*assets.front().bytes);
+        if (list.empty()) {
+            logWarn("TORVANEX: the word list has no usable entry; the list is kept");
+            return;
+        }
+        S().Install(std::move(list));
     });
 }
 
 void SetWordList(std::string_view assetText) {
-    // A byte-order mark and the line ends that editors leave at the end belong to no entry.
-    if (assetText.starts_with("\xEF\xBB\xBF")) assetText.remove_prefix(3);
-    while (!assetText.empty() && (assetText.back() == '\n' || assetText.back() == '\r')) assetText.remove_suffix(1);
-    std::vector<std::string> list;
-    std::size_t position = 0;
-    for (std::string_view entry : SplitText::Split(assetText, '|')) {
-        ++position;
-        if (entry.size() <= 2) {
-            // As a pattern it would match everywhere; a bare "||" or a trailing "|" is just skipped.
-            if (!entry.empty())
-                logWarn("TORVANEX: entry " + std::to_string(position) + " is empty once prepared; skipped");
-            continue;
-        }
-        std::string p(entry.substr(1, entry.size() - 2));
-        for (char& c : p)
-            if (c == '(' || c == ')' || c == '\\' || c == '[' || c == ']') c = '*';
-        if (p.find_first_not_of('*') == std::string::npos) {
-            logWarn("TORVANEX: entry " + std::to_string(position) + " is only \"*\" once prepared; skipped");
-            continue;
-        }
-        if (!IsValidUtf8(p)) {
-            logWarn("TORVANEX: entry " + std::to_string(position) +
-                    " cuts a character once prepared (not valid UTF-8); skipped");
-            continue;
-        }
-        list.push_back(std::move(p));
-    }
-    State& s = S();
-    s.patterns = std::move(list);
-    s.matcher.Build(s.patterns);
+    // Unlike a load, a direct call takes the text at its word: no usable entry, an empty list.
+    S().Install(PrepareList(assetText));
 }
 
 FilterResult IsStFilter(std::string_view text) {
@@ -397,9 +417,7 @@
 const std::vector<std::string>& Patterns() { return S().patterns; }
 
 void Reset() {
-    State& s = S();
-    s.patterns.clear();
-    s.matcher.Build(s.patterns);
+    S().Install({});
 }
 
 }  // namespace SensitiveWordCtrl
